Several rows of the WrapAt65 table spell out the same long text twice, once as the input and once as the expected lines. The split of the seventeen-word text is also stated in two rows. A reader has to compare letter counts such as 60 or 70 by eye to see that only a break is added, and changing a row means changing both copies consistently. Please remove this repetition so that each row shows mainly what is special about it. Row names, input texts and expected lines must stay exactly as they are.

Each WrapCase row carries a name, a text and the expectedLines, and the BreaksWithinTheColumn test compares WrapLines at column 65, split at "\r\n", with those lines. In ShortLineStays, LongWordStays, BreaksAfterHyphen and LongWordThenWords, wrapping drops nothing, so the text is exactly the expected lines put together. The table nevertheless writes both out by hand. The expression QString(count, QLatin1Char(letter)) adds to the noise, because it appears once for the input and again for the result, and the interesting part, a hyphen or a blank, gets lost between the two. A second repetition is the split of words(17) into words(10) plus a blank and words(7), which stands in both BreaksAtLastBlankThatFits and KeepsExistingBreaks.

The main step is a small function, breaksInto, which takes the row's name and its expected lines and derives the text by joining the lines without a separator. That expresses the property these four rows share: the wrapping inserts breaks and loses no character. I prefer this to merely shortening the string expressions, because shorter expressions would still leave two copies to keep in step. I also don't want to move the derivation into the test body, since the rows whose text differs from the joined lines would then need a flag or a second test.

For BreaksAfterHyphen, the present text is 60 letters "a" followed by "-bbbbbbbbbb", which is 71 characters, and the expected lines have 61 and 10 characters. Under the new row I give only those two lines, and joining them yields the same 71 characters. LongWordThenWords works the same way: 70 letters "x" with a blank, then "tail words", join to the text that is written out today. The comparison therefore receives the same input and the same expectation as before.

Not every row fits that function. DropsBlanksAtLineStart has 64 letters, four blanks and "b", which is 69 characters, while its expected lines hold only 66, because three blanks are dropped. Joining the lines would remove the very blanks the row is about, so it keeps its explicit text and only gets the shorter way to write the repeated letter. KeepsExistingBreaks also stays explicit, since its text contains a "\r\n" that the expected lines do not contain. I leave the Empty row alone as well: joining a list that holds one empty string might give a null QString instead of an empty one, and that row gains nothing from the change.

For the seventeen words, a function wrappedWords returns the two expected lines, and both rows use it. KeepsExistingBreaks puts "first line" in front of that list with the list's own operator+. Here I keep words(17) as the input in both rows and do not derive it from the lines. The input is then still built independently of the expected split, and the comment about the last blank that fits within 65 columns keeps its meaning.

Deriving the text has one cost. If someone mistypes a count in a breaksInto row, the input changes together with the expectation, so the mismatch no longer shows up as a failure; the row simply tests a slightly different text. I accept that, because the position of the break is still checked against WrapLines, and that is what these rows are for. A WrapLines that dropped or moved a character would still fail them, since the expected lines are written out in full.

The helpers are plain functions in the same test file and not shared constants, so they don't depend on the initialization order of static objects when the table is built. The row names are passed through unchanged, which matters because NamedCase uses them for failure messages and for the names in CTest. No new include is needed, as QString and QStringList are already in use here. There is no new behaviour to pin down, so the existing rows serve as the check: all of them should pass as they do today, under the same names.

@@ -12,6 +12,12 @@
     QStringList expectedLines;
 };
 
+// A row whose text is its expected lines joined without a separator: wrapping only adds the breaks.
+WrapCase breaksInto(const char* name, const QStringList& lines)
+{
+    return WrapCase { name, lines.join(QString()), lines };
+}
+
 class WrapAt65 : public ::testing::TestWithParam<WrapCase>
 {
 };
@@ -22,6 +28,11 @@
     EXPECT_EQ(WrapLines(GetParam().text, 65).split(QStringLiteral("\r\n")), GetParam().expectedLines);
 }
 
+QString repeated(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
 QString words(int count)
 {
     QStringList list;
@@ -30,24 +41,27 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The lines that words(17) is expected to give at column 65.
+QStringList wrappedWords()
+{
+    return { words(10) + QLatin1Char(' '), words(7) };
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WrapAt65,
-    ::testing::Values(WrapCase { "ShortLineStays", "Hello world", { "Hello world" } },
+    ::testing::Values(breaksInto("ShortLineStays", { "Hello world" }),
         // 100 letters without a break character stay whole.
-        WrapCase { "LongWordStays", QString(100, QLatin1Char('x')), { QString(100, QLatin1Char('x')) } },
+        breaksInto("LongWordStays", { repeated(100, 'x') }),
         // 17 words of 5 letters: the last blank that fits within 65 columns ends the first line.
-        WrapCase { "BreaksAtLastBlankThatFits", words(17), { words(10) + QLatin1Char(' '), words(7) } },
+        WrapCase { "BreaksAtLastBlankThatFits", words(17), wrappedWords() },
         // A hyphen stays at the end of its line.
-        WrapCase { "BreaksAfterHyphen", QString(60, QLatin1Char('a')) + "-bbbbbbbbbb",
-            { QString(60, QLatin1Char('a')) + "-", "bbbbbbbbbb" } },
+        breaksInto("BreaksAfterHyphen", { repeated(60, 'a') + "-", "bbbbbbbbbb" }),
         // A word longer than the column is followed by a break at its first blank.
-        WrapCase { "LongWordThenWords", QString(70, QLatin1Char('x')) + " tail words",
-            { QString(70, QLatin1Char('x')) + " ", "tail words" } },
+        breaksInto("LongWordThenWords", { repeated(70, 'x') + " ", "tail words" }),
         // Breaks already in the text are kept and start a new count.
         WrapCase { "KeepsExistingBreaks", "first line\r\n" + words(17),
-            { "first line", words(10) + QLatin1Char(' '), words(7) } },
+            QStringList { "first line" } + wrappedWords() },
         // Blanks that would open the next line are dropped.
-        WrapCase { "DropsBlanksAtLineStart", QString(64, QLatin1Char('a')) + "    b",
-            { QString(64, QLatin1Char('a')) + " ", "b" } },
+        WrapCase { "DropsBlanksAtLineStart", repeated(64, 'a') + "    b", { repeated(64, 'a') + " ", "b" } },
         WrapCase { "Empty", "", { "" } }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
